When the mountain rows do not give the files' cells back, differenza_montagne describes the first cell that is wrong and says nothing about the rest. One stray cell and a wholly wrong stretch read alike. The sentence should also tell how many further cells differ.

differenza_montagne walks l.celle and returns at the first cell whose mountain type differs from c.tipo, or whose marker differs from c.segno where the marker is compared at all. Everything after that cell goes unexamined, so the sentence carries no hint of the extent of the problem. Somebody reading it cannot tell whether a single cell is off or whether a row has the wrong type over its whole length, and these two cases call for different investigations.

I keep the first difference in full and let the loop run to the end, counting the later cells that fail the same tests. The count goes at the end of the existing sentence, so the result is still an optional string: empty for a match, one sentence otherwise. Listing each differing cell would be more detailed, but a long mountain would make the text unreadable. Returning the count separately would change the declaration, which is more than this needs. When exactly one cell differs, the text stays as it is today.

Suppose cells 4, 5 and 6 have type 3 in the files, the rows give 0 there, and everything else matches. Today the answer is "cell 4 has the mountain type 3, the rows give 0". With the count it becomes "cell 4 has the mountain type 3, the rows give 0; 2 more cells differ". If cells 5 and 6 match, the present sentence comes back without a suffix. With two differing cells the suffix is in the singular, "; 1 more cell differs".

A cell with both a wrong type and a wrong marker counts once, and its type is still what gets described if it comes first. Cells taken by other objects stay out of the marker comparison, so they count only for a wrong type. A mismatch now costs a full pass, the same as a match already does, and the requirement that `c` be at least as long as l.celle matters for the whole pass. A test should pin down zero, one, two and three differing cells, a cell wrong in both respects, and a marker difference hidden under another object, which must not be counted.

@@ -47,20 +47,31 @@
 std::optional<std::string> differenza_montagne(const lavoro_decompilazione& l,
                                                const celle_montagne& c) {
   // Needs `c` built on a route at least as long as l.celle.
+  std::optional<std::string> prima;  // the first cell that differs, told in full
+  std::size_t altre = 0;             // how many cells after it differ too
   for (std::size_t i = 0; i < l.celle.size(); ++i) {
     const cella& file = l.celle[i];
-    if (file.tipo_montagna != c.tipo[i])
-      return "cell " + std::to_string(i) + " has the mountain type " +
-             std::to_string(file.tipo_montagna) + ", the rows give " + std::to_string(c.tipo[i]);
+    const bool tipo_diverso = file.tipo_montagna != c.tipo[i];
     const bool segno = file.tipo_cella == tipo_oggetto::segno_montagna;
     // Other object kinds in the files are not compared, since a later object may have overwritten
     // the marker.
-    if ((segno || file.tipo_cella == tipo_oggetto::vuota) && segno != c.segno[i])
-      return segno ? "the mountain marker of cell " + std::to_string(i) +
-                         " is on no mountain's fourth cell"
-                   : "the rows leave a mountain marker in the empty cell " + std::to_string(i);
+    const bool segno_diverso =
+        (segno || file.tipo_cella == tipo_oggetto::vuota) && segno != c.segno[i];
+    if (!tipo_diverso && !segno_diverso) continue;
+    if (prima)
+      ++altre;
+    else if (tipo_diverso)
+      prima = "cell " + std::to_string(i) + " has the mountain type " +
+              std::to_string(file.tipo_montagna) + ", the rows give " + std::to_string(c.tipo[i]);
+    else
+      prima = segno ? "the mountain marker of cell " + std::to_string(i) +
+                          " is on no mountain's fourth cell"
+                    : "the rows leave a mountain marker in the empty cell " + std::to_string(i);
   }
-  return std::nullopt;
+  if (altre > 0)
+    *prima += "; " + std::to_string(altre) +
+              (altre == 1 ? " more cell differs" : " more cells differ");
+  return prima;
 }
 
 montagna_scritta separatore_montagne(std::int64_t inizio) {
